When a dialog gets narrow, the first manager's label and edit pairs wrap into extra rows, but the second manager still starts at its own top margin. The extra rows can then land on the second manager's controls.

Let a theme prevent this with an optional entry at position 11 of frame record 4: the smallest vertical gap, in pixels, between the first manager's rows and the second's. Relayout should push the second manager down when needed and let it return once there is room. If the entry is missing, zero or negative, or if the second manager starts above the first, placement stays as it is today.

Relayout calls Layout on m_pFirst and then on m_pSecond with the same width, and nothing passes between the two calls. The comment at the top of the file says as much: each manager starts at its own top margin and knows nothing of the other's rows. That works as long as the first manager needs no more rows than the dialog's design allowed for. Once the dialog is narrow enough for another wrap, the first manager grows downwards while the second stays where it was.

The default sizes show the problem. A pair is 100 + 5 + 180 = 285 wide and 30 high, the horizontal gap and the side margins are 10, and the vertical gap is 5. Suppose the first manager has two pairs and a top margin of 10, and the second has one pair and a top margin of 50. At width 600 the second pair of the first manager ends at 590 and just fits, so the first manager occupies 10 to 40 and the second 50 to 80. At width 500 the second pair wraps and occupies 45 to 75, which lies across the second manager's row at 50 to 80.

I don't want to change this for every dialog. Some dialogs may place the two managers side by side, or may rely on the exact top they asked for, and their results must stay the same. The sizes already come from frame record 4, and Init reads positions 0 to 10 of it, so an optional entry at position 11 is the natural place for the choice. One number can be both the switch and the distance: a positive value is the minimum gap, and anything else leaves the managers independent. Since atoi turns an entry without a number into 0, a blank or malformed entry also means off.

Relayout therefore has to read the record too, and today the reading code is a lambda inside Init. I move it into a file-local function, FrameValue, with the same rules: the default when the record or the entry is missing, and otherwise atoi of the text. Init then asks for the same positions with the same defaults as before. The record is now looked up once per value instead of once per Init, which is a small cost for eighteen reads. Relayout looks up its entry each time it runs, so no extra state has to be stored in the dialog.

To know where the rows ended, I use the rectangles recorded in the groups. Layout can also report a size, but that height includes the margins, so I would have to take the bottom margin out again. RowSpan instead goes through the visible groups and returns the top of the first one and the lowest bottom of them all. Both are in the parent's client coordinates, so the figures of the two managers can be compared directly as long as their controls share the dialog as parent, which is probably always the case here.

RowSpan has to agree with Layout about which groups count. If a hidden group were included, its old rectangle could push the second manager down for controls that nobody sees. So I take the visibility test out of Layout and put it in IsGroupVisible, which both of them call. The condition is unchanged: a group without windows counts as visible, and otherwise the first window must exist and have its own WS_VISIBLE bit. The explanation of why that bit is tested moves along with it.

The second manager's own top margin must survive a push, otherwise the controls would creep down and never come back. After a normal Layout the first visible group opens the first row, so its recorded top equals the top margin. Taking the smallest top of the non-empty rectangles would be less safe: a group without area could open the first row alone, and the value I restore would then be too large by a vertical gap. With the first group's top I can set a lower margin, lay out again and put the original margin back straight away.

With entry 11 set to 10, the width 500 case changes as follows. The first manager ends at 75, so the second may not start above 85. Its own top of 50 is less than that, so it is laid out again with a top margin of 85 and occupies 85 to 115, and the margin then returns to 50. Back at width 600 the first manager ends at 40, the limit is 50, and the ordinary Layout has already put the second manager at 50, so no further step is taken. Without the entry, both widths give what they give now.

The entry is a minimum distance, so it can act without any wrapping. If the first manager ends at 40 and the second starts at 45, a value of 10 moves the second to 50. That matches what a theme author asks for by writing a gap there, and a smaller value avoids it.

Two arrangements are left alone on purpose. If the second manager's top is above the first's, it is not meant to follow it, and pushing it would turn the dialog upside down. If either manager has no visible group, there is nothing to keep apart, and RowSpan returns false. That covers dialogs such as the password dialog, which adds pairs to the first manager alone.

The cost is that a pushed second manager is moved twice in each Relayout, first to its own top and then below the first manager. Avoiding this would need the stored margin before the layout, and so a wider interface on the managers for a case that arises just when the theme asks for it and space is short. Also, Relayout returns nothing, so a dialog that has a list under the second manager probably has to allow for the lower rows itself. That should be checked before a theme turns the entry on.

A test should use a narrow width that wraps the first manager and check three things: the second stays at its own top without the entry, it starts exactly the gap below the first manager's last row with it, and it returns to its own top after a Relayout at a large width. Calling Relayout twice at the narrow width should give the same positions both times. Further cases are a second manager that starts above the first, and a wrapped pair that is then hidden, after which the second manager should move back up.

@@ -1,9 +1,9 @@
 /*
  * Measures groups of windows, works out where they belong in wrapped rows, and moves them by the
- * difference from their recorded place. CCtrlAutoLayout feeds two independent managers with theme
- * sizes; each starts at its own top margin and knows nothing of the other's rows. Pairs are sized
- * as they are added, so sizes have to be set before that, while moving into rows waits for
- * Relayout.
+ * difference from their recorded place. CCtrlAutoLayout feeds two managers with theme sizes. Each
+ * starts at its own top margin and knows nothing of the other's rows, unless the theme asks
+ * Relayout to keep the second below the first. Pairs are sized as they are added, so sizes have to
+ * be set before that, while moving into rows waits for Relayout.
  */
 #include "CtrlAutoLayout.h"
 
@@ -17,6 +17,33 @@
 namespace ZYNS {
 
 namespace {
+// Reads an entry of the theme's frame record 4 by position and falls back to the default when the
+// record or the entry is missing. A present entry without a number gives 0, not the default.
+int FrameValue(int pos, int def) {
+  const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(4);
+  if (!cfg || pos >= (int)cfg->Get().size()) return def;
+  return atoi((LPCTSTR)cfg->Get()[pos]);
+}
+
+// Tests the window's own WS_VISIBLE bit, which does not depend on its parents, so a layout can
+// be computed while the dialog is still hidden.
+bool IsGroupVisible(const CControlAutoLayoutMgr::LayoutGroup& g) {
+  return g.wnds.empty() || (::IsWindow(g.wnds[0]) && (::GetWindowLongA(g.wnds[0], GWL_STYLE) & WS_VISIBLE));
+}
+
+// The top and bottom of the rows after a layout, or false when no group is visible. The first
+// visible group always opens the first row, so its top is the manager's top margin.
+bool RowSpan(const CControlAutoLayoutMgr& mgr, int* top, int* bottom) {
+  bool found = false;
+  for (const auto& g : mgr.GetGroups()) {
+    if (!IsGroupVisible(*g)) continue;
+    if (!found) *top = *bottom = g->rect.top;
+    *bottom = std::max(*bottom, (int)g->rect.bottom);
+    found = true;
+  }
+  return found;
+}
+
 // The window's rectangle in its parent's client coordinates.
 CRect RectInParent(HWND wnd) {
   CRect r;
@@ -60,11 +87,7 @@
   for (size_t i = 0; i < m_groups.size(); ++i) {
     const LayoutGroup& g = *m_groups[i];
     count += (int)g.wnds.size();
-    // Tests the window's own WS_VISIBLE bit, which does not depend on its parents, so a layout can
-    // be computed while the dialog is still hidden.
-    bool visible =
-        g.wnds.empty() || (::IsWindow(g.wnds[0]) && (::GetWindowLongA(g.wnds[0], GWL_STYLE) & WS_VISIBLE));
-    if (!visible) continue;
+    if (!IsGroupVisible(g)) continue;
     int w = g.rect.Width(), gh = g.rect.Height();
     // With a width of 600, margins and gap of 10 and groups 285 wide, the second group starts at
     // 305 and ends at 590, which just fits. A third would start at 600 and wraps. The test on n
@@ -122,25 +145,18 @@
 void CCtrlAutoLayout::Init(HWND dlg) {
   if (m_hDlg) return;
   m_hDlg = dlg;
-  const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(4);
-  // Reads an entry by position and falls back to the default when the record or the entry is
-  // missing. A present entry without a number gives 0, not the default.
-  auto value = [&](int pos, int def) {
-    if (!cfg || pos >= (int)cfg->Get().size()) return def;
-    return atoi((LPCTSTR)cfg->Get()[pos]);
-  };
   struct Widths {
     int label, edit;
-  } widths[2] = {{value(4, 100), value(5, 180)}, {value(6, 100), value(7, 180)}};
+  } widths[2] = {{FrameValue(4, 100), FrameValue(5, 180)}, {FrameValue(6, 100), FrameValue(7, 180)}};
   std::unique_ptr<CMateLayoutMgr>* mgrs[2] = {&m_pFirst, &m_pSecond};
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<CMateLayoutMgr>& mgr = *mgrs[i];
-    if (!mgr) mgr = std::make_unique<CMateLayoutMgr>(dlg, widths[i].label, widths[i].edit, value(10, 5));
-    mgr->SetGap(value(0, 10), value(1, 5));
-    mgr->SetLeftMargin(value(2, 10));
-    mgr->SetRightMargin(value(3, 10));
-    mgr->SetRowHeight(value(8, 30));
-    mgr->SetComboHeight(value(9, 200));
+    if (!mgr) mgr = std::make_unique<CMateLayoutMgr>(dlg, widths[i].label, widths[i].edit, FrameValue(10, 5));
+    mgr->SetGap(FrameValue(0, 10), FrameValue(1, 5));
+    mgr->SetLeftMargin(FrameValue(2, 10));
+    mgr->SetRightMargin(FrameValue(3, 10));
+    mgr->SetRowHeight(FrameValue(8, 30));
+    mgr->SetComboHeight(FrameValue(9, 200));
   }
   // Comes last: the pairs added here are sized at once with the values set above.
   AddLayoutItems(m_pFirst.get(), m_pSecond.get());
@@ -174,6 +190,18 @@
 void CCtrlAutoLayout::Relayout(int width, int height) {
   if (m_pFirst) m_pFirst->Layout(width, height);
   if (m_pSecond) m_pSecond->Layout(width, height);
+  // Entry 11 is the least gap between the first manager's last row and the second's first one.
+  // Missing, zero or negative, it leaves the two independent.
+  int gap = FrameValue(11, 0);
+  if (gap <= 0 || !m_pFirst || !m_pSecond) return;
+  int firstTop = 0, firstBottom = 0, top = 0, bottom = 0;
+  if (!RowSpan(*m_pFirst, &firstTop, &firstBottom) || !RowSpan(*m_pSecond, &top, &bottom)) return;
+  // A second manager that starts above the first is not meant to follow it.
+  if (top < firstTop || top >= firstBottom + gap) return;
+  m_pSecond->SetTopMargin(firstBottom + gap);
+  m_pSecond->Layout(width, height);
+  // Its own margin comes back at once, so the next layout can move the rows up again.
+  m_pSecond->SetTopMargin(top);
 }
 
 }  // namespace ZYNS
